Opening a workgroup file checks only its format marker. A file that has the marker but has lost a table, has altered columns or keys, or lacks the "Admins" or "Users" group is accepted, and the damage surfaces later in some unrelated account or permission call. The constructor promises NoWorkgroup for a damaged file, so it should refuse such a file at once. The four workgroup tables must have exactly the columns, column order and primary keys that CreateFile gives them; extra tables do no harm. Files from CreateFile must stay as they are and open as before.

The constructor of CDaoWorkgroup decides whether a file is usable with a single query, the one that reads Value from WorkgroupInfo for the key 'format'. If the row is there and its text equals kFormat, ok becomes true and the object is ready. Nothing in that block looks at Accounts, Members or Permissions, although CreateFile builds all four tables together. The marker therefore says what the file claims to be, not whether its contents support that claim.

The class promises more than this. Its declaration says that opening raises NoWorkgroup when the file is missing, damaged or not a workgroup file. A missing file and a foreign file are covered, but damage is covered only where it happens to affect the marker query. A file whose Members table was dropped by hand, or which was put together by some other tool, passes the test as long as the one marker row is intact.

The consequence is an error in the wrong place. The workspace code calls Authenticate on the opened object, and with no Accounts table that call probably fails with an engine error about a missing table instead of NoWorkgroup. If only Permissions is missing, logging on probably works and the failure waits until a permission is read. In both cases the caller sees a fault in one operation, whereas the real fault is that the whole file is unusable.

I want the constructor to answer the full question before it hands out an object. The new function IsWorkgroup does that in three steps: it compares the marker, compares each of the four tables with its expected layout, and looks for the two built-in groups. The marker stays first, because a file with another marker belongs to something else and its tables need no inspection. The constructor keeps its try block, its ok flag and the exit after them that closes the connection and raises NoWorkgroup.

A plain test that the tables exist would be weaker than it looks. The statement that stores the marker, INSERT INTO WorkgroupInfo VALUES ('format', ?), names no columns, so it depends on their number and order, and the other inserts probably do the same. With two TEXT columns swapped, such an insert would succeed and put each value in the wrong column. For this reason MatchesLayout compares the ordered column list, not just a set of names.

The primary keys belong to the comparison as well. In Members the pair UserKey and GroupKey is the key, and in Permissions it is DatabasePath, Container and AccountKey. Without those keys SQLite accepts duplicate rows, and any insert that ignores or replaces an existing row loses its meaning without raising an error. PRAGMA table_info reports the name in column 1 and the place in the primary key in column 5, counted from 1 with 0 for a column outside the key, so one pass over its rows yields both facts.

Each table's expectation sits next to its CREATE TABLE text in kTables, as a string such as "UserKey:1 GroupKey:2". I considered generating the SQL from a list of columns, which would avoid writing the names twice. That would reword the declarations SQLite stores in every new file, and I prefer to leave them alone. The duplication is easy to police: if the two strings of one entry drift apart, a file fresh from CreateFile fails to open, and any test that creates and opens a workgroup catches it.

CreateFile then runs the four statements in a loop over kTables instead of as one long string. The loop is still inside the same transaction, so the tables still appear together or not at all, and their order is unchanged. The column definitions, the NOT NULL constraints and the keys are the same as before. The marker is inserted after the loop, when WorkgroupInfo already exists.

The built-in groups get similar treatment. CreateFile adds "Admins" and "Users" with two separate calls, and I move the two names into kBuiltInGroups so that creation and checking share them. The array keeps "Admins" first, so the rows are added in the same order. HasBuiltInGroups looks each name up through Key, because NameKey holds the folded form, and it requires IsGroup to be nonzero. A user account that happens to be called "Users" is therefore not accepted in place of the group.

Take a file with a correct marker, intact WorkgroupInfo and Accounts tables, and no Members table. Under the present lines the marker query returns its row, ok is true and the constructor succeeds. Under the new lines WorkgroupInfo yields "Key:1 Value:0" and matches, and Accounts matches too. For Members, PRAGMA table_info returns no rows, so the joined text is empty and differs from "UserKey:1 GroupKey:2". IsWorkgroup returns false, and the constructor closes the connection and raises NoWorkgroup with the path.

As a second example, suppose Members exists but was rebuilt with its two columns swapped in both the table and its key. Today that file opens as well. With the new check the rows join to "GroupKey:1 UserKey:2", which is not equal to the expected text, so the file is refused. A Members table with the right columns but no key gives "UserKey:0 GroupKey:0" and is refused in the same way.

Strictness has a price that I accept knowingly. A file with an additional column in one of the four tables opens today and will be refused, even though reading from it may work. An insert without a column list fails on such a table, so the file is only half usable anyway. Additional tables are ignored, since IsWorkgroup asks only about the four names it knows. Column names are compared without regard to case, because SQLite itself does not distinguish them.

Resource handling needs some care, because sqlite3_close refuses to close a connection that still has unfinalized statements. At present the scope of the try block takes care of that. In the new code every Statement is local to a function that has returned, or has been unwound by an exception, before ok is tested. A file that is no database still raises from the marker query and ends in the same catch, so its result stays NoWorkgroup. The helpers only read, so opening an intact file changes nothing in it.

Tests should first pin down that a file from CreateFile opens and that "admin" with an empty password still logs on. They should then damage copies of such a file directly through SQLite and expect NoWorkgroup from the constructor for each. The cases are a dropped Members or Permissions table, an extra column in Accounts, a Members table rebuilt without its key, and a deleted "Users" row. A copy with one unrelated table added should still open, which guards the check against becoming stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, group memberships and per-container permissions in a SQLite database and answers
  * questions about them. CreateFile builds the tables and built-in accounts; a CDaoWorkgroup object
- * then opens such a file, checks its format marker and keeps one connection until it is destroyed.
+ * then opens such a file, checks its format marker, table layout and built-in groups, and keeps one
+ * connection until it is destroyed.
  * Account names are folded by Key before they are stored as keys or looked up, while the Name
  * column keeps the spelling first given. Account management rests on RequireAdmin, which reads the
  * Members table through IsAdmin, and passwords pass through HashPassword and VerifyPassword.
@@ -28,6 +29,34 @@
 // files fail with NoWorkgroup.
 const char* kFormat = "Tarvolin workgroup 1";
 
+// One table of the file. The columns field repeats what the create statement declares, in the form
+// MatchesLayout builds: each column in table order, with its place in the primary key after the
+// colon and 0 for a column outside the key. The order counts because INSERT statements here name no
+// columns. Both fields must be changed together, or new files fail to open.
+struct TableLayout {
+    const char* name;
+    const char* create;
+    const char* columns;
+};
+
+const TableLayout kTables[] = {
+    {"WorkgroupInfo", "CREATE TABLE WorkgroupInfo (Key TEXT PRIMARY KEY, Value TEXT)", "Key:1 Value:0"},
+    {"Accounts",
+     "CREATE TABLE Accounts (NameKey TEXT PRIMARY KEY, Name TEXT NOT NULL, Sid TEXT NOT NULL,"
+     " IsGroup INTEGER NOT NULL, PasswordHash TEXT)",
+     "NameKey:1 Name:0 Sid:0 IsGroup:0 PasswordHash:0"},
+    {"Members",
+     "CREATE TABLE Members (UserKey TEXT NOT NULL, GroupKey TEXT NOT NULL, PRIMARY KEY (UserKey, GroupKey))",
+     "UserKey:1 GroupKey:2"},
+    {"Permissions",
+     "CREATE TABLE Permissions (DatabasePath TEXT NOT NULL, Container TEXT NOT NULL, AccountKey TEXT NOT NULL,"
+     " Perms INTEGER NOT NULL, Inherit INTEGER NOT NULL, PRIMARY KEY (DatabasePath, Container, AccountKey))",
+     "DatabasePath:1 Container:2 AccountKey:3 Perms:0 Inherit:0"},
+};
+
+// The groups every workgroup file holds, in the order CreateFile adds them.
+const char* const kBuiltInGroups[] = {"Admins", "Users"};
+
 // Account names compare without regard to case.
 QString Key(const QString& name)
 {
@@ -61,6 +90,46 @@
 {
     if (pid.size() < 4 || pid.size() > 20)
         CDaoException::Throw(DaoError::BadPid);
+}
+
+// True when the table has exactly the columns and the primary key of its layout. A missing table
+// gives no rows, so it fails the comparison like any other difference.
+bool MatchesLayout(sqlite3* db, const TableLayout& table)
+{
+    QStringList columns;
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table.name)));
+    // Result column 1 is the column's name, 5 its place in the primary key, counted from 1.
+    while (st.Step())
+        columns << st.Text(1) + QLatin1Char(':') + QString::number(st.Int64(5));
+    // SQLite does not distinguish column names by case, so neither does this.
+    return columns.join(QLatin1Char(' ')).compare(QLatin1String(table.columns), Qt::CaseInsensitive) == 0;
+}
+
+// A user account with the name of a built-in group does not count as that group.
+bool HasBuiltInGroups(sqlite3* db)
+{
+    Statement st(db, QStringLiteral("SELECT IsGroup FROM Accounts WHERE NameKey=?"));
+    for (const char* group : kBuiltInGroups) {
+        st.Reset();
+        st.BindText(1, Key(QString::fromLatin1(group)));
+        if (!st.Step() || st.Int64(0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether an open database is an undamaged workgroup file. The marker comes first, since the
+// tables of a file with another marker are of no interest. Additional tables are ignored. Raises
+// CDaoException when the file cannot be read or has no WorkgroupInfo table.
+bool IsWorkgroup(sqlite3* db)
+{
+    Statement st(db, QStringLiteral("SELECT Value FROM WorkgroupInfo WHERE Key='format'"));
+    if (!st.Step() || st.Text(0) != QLatin1String(kFormat))
+        return false;
+    for (const TableLayout& table : kTables)
+        if (!MatchesLayout(db, table))
+            return false;
+    return HasBuiltInGroups(db);
 }
 } // namespace
 
@@ -148,17 +217,8 @@
         // by the time either path reaches sqlite3_close, which refuses to close a connection with
         // unfinalized statements.
         daosql::Transaction tx(db);
-        daosql::Exec(
-            db,
-            QStringLiteral(
-                "CREATE TABLE WorkgroupInfo (Key TEXT PRIMARY KEY, Value TEXT);"
-                "CREATE TABLE Accounts (NameKey TEXT PRIMARY KEY, Name TEXT NOT NULL, Sid TEXT NOT NULL,"
-                " IsGroup INTEGER NOT NULL, PasswordHash TEXT);"
-                "CREATE TABLE Members (UserKey TEXT NOT NULL, GroupKey TEXT NOT NULL, PRIMARY KEY (UserKey, GroupKey));"
-                "CREATE TABLE Permissions (DatabasePath TEXT NOT NULL, Container TEXT NOT NULL, AccountKey TEXT NOT "
-                "NULL,"
-                " Perms INTEGER NOT NULL, Inherit INTEGER NOT NULL, PRIMARY KEY (DatabasePath, Container, "
-                "AccountKey));"));
+        for (const TableLayout& table : kTables)
+            daosql::Exec(db, QString::fromLatin1(table.create));
         Statement info(db, QStringLiteral("INSERT INTO WorkgroupInfo VALUES ('format', ?)"));
         info.BindText(1, QString::fromLatin1(kFormat));
         info.Step();
@@ -178,8 +238,8 @@
                 acc.BindText(5, hash);
             acc.Step();
         };
-        addAccount(QStringLiteral("Admins"), true, QString());
-        addAccount(QStringLiteral("Users"), true, QString());
+        for (const char* group : kBuiltInGroups)
+            addAccount(QString::fromLatin1(group), true, QString());
         addAccount(QStringLiteral("Admin"), false, HashPassword(QString()));
         // These literals are already folded keys and must stay in lower case to match what Key
         // gives for the accounts above.
@@ -213,10 +273,9 @@
     bool ok = false;
     try {
         // SQLite reads the file's content only when first needed, so a file that is no database
-        // usually opens without error and fails here. The statement's scope ends before the
-        // connection is closed below.
-        Statement st(m_db, QStringLiteral("SELECT Value FROM WorkgroupInfo WHERE Key='format'"));
-        ok = st.Step() && st.Text(0) == QLatin1String(kFormat);
+        // usually opens without error and fails here. All statements of the check are finalized
+        // when it returns or raises, before the connection is closed below.
+        ok = IsWorkgroup(m_db);
     } catch (const CDaoException&) {
         ok = false;
     }
